The response chart can hold a reference curve to compare against. It should be listed in the legend while it is shown and stay through every calculation until it is cleared. The main chart tests do not cover this, so a calculation that wiped or altered the reference would go unnoticed, and the user would lose the comparison. Please add checks that the reference keeps its points and its legend entry through a successful calculation, a curve switch, a calculation that stops with an error and one over an empty frequency range, and that clearing it removes it.

The comment at the top of the test file says what it covers: the labels of the frequency axis, the level axis, the curve switches, and the failures that must leave the chart as it was. The reference curve is missing from that list. ResponseChart declares showReference, clearReference and hasReference, and its header promises that the reference is in the legend under its name while it is shown and is kept through every calculation until cleared. That promise concerns the main window as much as the chart, because the main window runs the calculations that refill the chart.

The risk is easy to picture. A calculation has to empty the curves of SP1, SP2 and Total before it fills them again, and someone tidying that step could clear every graph of the plot in one go. The three calculated curves would still come out right, so checks on those curves alone would pass. The user would lose the curve they wanted to compare against, and at exactly the moment the comparison matters, since the point of a reference is to change something and look at both.

I want the reference to be recognisable as something no calculation produces. Three points at 20, 100 and 500 Hz with the levels -6, 0 and 3 do that, because a calculated curve over the default range has 961 points. If a calculation ever wrote into the reference, the comparison of its frequencies would fail at once. I name the curve "REF" because the chart can shorten long legend entries, and how it shortens them is not the subject here.

The same five checks are needed after each event, so they belong in one helper beside clickMarker: the chart says it has a reference, the frequencies and the levels equal those given, the legend name is "REF", and the legend has 4 entries. Checking only hasReference would be too weak, since it is true for any data at all. Checking only the points would miss a curve that is still drawn but has dropped out of the legend. The helper uses QCOMPARE rather than returning a bool, so a failure prints the value that differs.

One property of that helper needs care. A failed QCOMPARE returns from the helper and not from the test that called it, so the test goes on after the failure. That is harmless, because the test is already recorded as failed and the later lines dereference nothing that depends on the helper. checkUndoAndRedo in the shared fixture works the same way.

The first case follows the whole life of a reference. Before it is shown, hasReference is false and the legend name is empty. After showReference the helper must pass. Then SP1's x text becomes " 1.00" and a click on its marker recalculates. I also require that SP1's levels differ from those before, because otherwise the case would pass even if no calculation had run. Unchecking SP1 then empties that curve to 0 points while the reference stays. Finally clearReference must bring the legend from 4 entries back to 3 and leave Total with its 961 points.

The failure case has to stop a calculation at two different moments. With "x" as the front reflection, the scene cannot be read and the message is "'x' は浮動小数点数ではありません". With the reflection back at "0.85" and "-25.5" as the lower level limit, the scene reads well and the whole-number parser refuses the limit, with "'-25.5' は整数ではありません". The second stop probably comes closer to the redrawing of the chart, so it is the more likely place for a half-finished clear. Both errors are recorded in order, so I compare the whole list after the first and entry 1 after the second.

The empty range is the third situation worth its own case. A start of 300 with an end of 200 is no error, and the calculation leaves SP1, SP2 and Total with 0 points each. The reference is then the only curve with data, which makes this the clearest test that the calculation empties its own curves and no others. The reference still has its 3 points there, and the legend still counts 4 entries, because the calculated curves stay listed while they are empty.

I considered showing a reference inside the existing tests and adding a check at their ends. That would save a few lines, but it would mix a second subject into tests whose names state one, and a failure would be harder to place. Separate cases beside the related ones keep the existing checks exactly as they are.

I leave the pen out. The chart's header describes the reference as purple dash-dot, but not the exact colour value or pen style, so a check would rest on a guess. I also leave out the range of an automatic axis while a reference is shown, because whether the reference counts as data for it still has to be checked in the chart. Finally, the opening comment has to name the reference curve, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The response chart in the main window: the labels of the frequency axis, the level
-// axis, the curve switches, and the calculation's failures that must leave the chart as
-// it was.
+// axis, the curve switches, the reference curve that stays through every calculation, and
+// the calculation's failures that must leave the chart as it was.
 #include "find_control.h"
 #include "main_window_fixture.h"
 
@@ -31,6 +31,18 @@
     // A click at (7, 7) lands inside the marker, and a click on a marker runs the calculation, so
     // the tests use it to recompute.
     void clickMarker(QWidget* marker) { QTest::mouseClick(marker, Qt::LeftButton, {}, QPoint(7, 7)); }
+    // A curve to compare against, with three points that no calculation would give.
+    const QVector<double> referenceKeys{20, 100, 500};
+    const QVector<double> referenceValues{-6, 0, 3};
+    void showReference() { chart().showReference(QStringLiteral("REF"), referenceKeys, referenceValues); }
+    // The reference is whole, and listed in the legend after SP1, SP2 and Total.
+    void checkReference() {
+        QVERIFY(chart().hasReference());
+        QCOMPARE(keys(kReferenceCurve), referenceKeys);
+        QCOMPARE(values(kReferenceCurve), referenceValues);
+        QCOMPARE(chart().legendName(kReferenceCurve), QStringLiteral("REF"));
+        QCOMPARE(chart().legend->itemCount(), 4);
+    }
 
   private slots:
     void initTestCase() { setUpApplication(); }
@@ -140,6 +152,27 @@
         QVERIFY(errors().isEmpty());
     }
 
+    void aReferenceStaysThroughACalculationUntilItIsCleared() {
+        QVERIFY(!chart().hasReference());
+        QCOMPARE(chart().legendName(kReferenceCurve), QString());
+        showReference();
+        checkReference();
+        // The moved loudspeaker shows that the calculation ran.
+        const QVector<double> before = values(kSp1Curve);
+        editTexts([](SceneTexts& t) { t.sources[0].x = " 1.00"; });
+        clickMarker(control<MarkerShape>(mainWindow(), "sp1Marker"));
+        QVERIFY(values(kSp1Curve) != before);
+        checkReference();
+        click(control<QCheckBox>(mainWindow(), "sp1CurveBox"));
+        QCOMPARE(pointCount(kSp1Curve), 0);
+        checkReference();
+        // Clearing takes away the reference and its legend entry, and no other curve.
+        chart().clearReference();
+        QVERIFY(!chart().hasReference());
+        QCOMPARE(chart().legend->itemCount(), 3);
+        QCOMPARE(pointCount(kTotalCurve), 961);
+    }
+
     // With SP2 unchecked the calculation still stores its levels; only its drawn curve stays
     // empty, and the total still has its 961 points.
     void aCalculationLeavesAnUncheckedCurveEmpty() {
@@ -227,6 +260,20 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // The calculation stops once at a text of the scene and once at the level limit.
+    void aFailedCalculationKeepsTheReference() {
+        showReference();
+        control<QLineEdit>(roomSettings(), "frontReflectionBox")->setText("x");
+        clickMarker(control<MarkerShape>(mainWindow(), "sp1Marker"));
+        QCOMPARE(errors(), QStringList{"'x' は浮動小数点数ではありません"});
+        checkReference();
+        control<QLineEdit>(roomSettings(), "frontReflectionBox")->setText("0.85");
+        control<QLineEdit>(axisSettings(), "levelMinBox")->setText("-25.5");
+        clickMarker(control<MarkerShape>(mainWindow(), "sp1Marker"));
+        QCOMPARE(errors().value(1), QStringLiteral("'-25.5' は整数ではありません"));
+        checkReference();
+    }
+
     void aLoudspeakerOnTheListenerIsReported() {
         const QVector<double> shown = values(kTotalCurve);
         // Placing SP2 exactly at the listener makes their distance zero, and the calculation
@@ -253,6 +300,18 @@
         for (CurveRole g : {kSp1Curve, kSp2Curve, kTotalCurve})
             QCOMPARE(pointCount(g), 0);
         QVERIFY(chart().titleText().startsWith(mainWindow().windowTitle() + "      "));
+    }
+
+    // A start above the end empties the calculated curves, but not the reference.
+    void anEmptyRangeLeavesTheReference() {
+        showReference();
+        control<QLineEdit>(roomSettings(), "startFrequencyBox")->setText("300");
+        control<QLineEdit>(roomSettings(), "endFrequencyBox")->setText("200");
+        clickMarker(control<MarkerShape>(mainWindow(), "listenerMarker"));
+        QVERIFY(errors().isEmpty());
+        for (CurveRole g : {kSp1Curve, kSp2Curve, kTotalCurve})
+            QCOMPARE(pointCount(g), 0);
+        checkReference();
     }
 
     void applyingTheSceneEmptiesTheFoot() {
